Make the light greys readable on a white page. Today only index 7, of the valid indices, is treated specially there. Index 255, which is also white, is drawn white on white and vanishes, and the other light greys are faint.

On a white page, greys lighter than mid grey (128 of 255) should be drawn darker, with the lightest clearly visible. Greys that differ in the table must still differ and keep their order. Index 7 and indices outside the range stay black, and darker greys and real colours stay as they are. The plain table lookup must not change.

aciOnWhite answers black for index 7 and for anything whose absolute value is outside 1 to 255, and hands every other index to aciToRgb. The table therefore decides nearly everything that is drawn on paper, although its colours suit a dark screen. The opening comment says that indices 250 to 255 are a grey ramp ending in white, so index 255 comes back as (1, 1, 1) and disappears on a white page. The index == 7 test already deals with this problem for one white and misses the other. The scene code takes its entity colours from aciOnWhite, so geometry with index 255 is probably lost in the picture.

The greys just below white have a weaker form of the same fault, because they leave little contrast with the paper. Adding 255 to the black special case would cure only the exact white. It would also reverse the ramp at its end, with the lightest grey drawn as black next to a neighbour that stays pale. Clamping light greys to one value would keep them visible, but it would merge shades that a drawing may use to tell things apart. I prefer to compress the upper part of the grey range: 128 stays at 128, 255 becomes 192, and the values between are spread proportionally.

I limit this to entries whose three components are equal. A pale yellow is also weak on paper, but it still has a hue to set it apart, and darkening it would move it towards the darker shades of that same hue in the table. A grey has only its lightness. The equality test is safe on Rgb8, where the components are already integers. It also picks up light greys among the named colours, not just those in the ramp, which is right because the page treats them alike.

The work belongs on the integer entries, before the division by 255.0. A function pageEntry can take the result of tableEntry, return it unchanged when it is coloured or no lighter than 128, and otherwise compute the compressed grey. Index 7 has to be handled first in that function, since its table entry is a white that would otherwise become 192. The conversion loop in buildTable is the same for both cases, so I let buildTable accept the entry function as an argument. aciToRgb passes tableEntry and aciOnWhite passes pageEntry, each keeping its own static table.

Take index 255 as an example. At present aciOnWhite(255) skips the black branch and returns aciToRgb(255), which is (1, 1, 1). With the new code, the component 255 exceeds 128 by 127, and 127 * 64 / 127 is 64, so the grey is 192 and each returned component is 192 / 255.0, about 0.753. A table grey of 192 exceeds 128 by 64, and 64 * 64 / 127 truncates to 32, so it is drawn as 160. Index 8, whose component is 128, is exactly on the bound and keeps its value because the comparison is <=.

Integer truncation could in principle make two close greys equal, since the upper range shrinks to about half its size. Table greys that are at least two steps apart above 128 always stay distinct, because two steps add 128 / 127, which is more than one. The greys in this table are much further apart than that, so their order and their differences survive.

The edges of aciOnWhite must keep their results. A negative index still goes through std::abs, so -1 gives the same red as aciToRgb(1). Index 0 and indices above 255 return table[7] of the page table, which is black, as the explicit zeros are today. aciToRgb keeps its range check and its white fallback, and only the argument to buildTable changes there. The opening comment describes the table alone, so it should also mention how a white page treats light greys.

A test should pin aciOnWhite(255) at 192 / 255.0 and check that the results rise strictly from index 250 to 255. It should also check that index 8 and a saturated colour match aciToRgb, that 7, 0 and 256 are black, and that aciToRgb(255) is still white. If a rendering test compares pixels of a light grey entity, its expected value has to be checked, because that colour does change.

@@ -2,6 +2,8 @@
 // through 24 hues in 15 degree steps, ten entries each: five shades (100, 65, 50, 30 and 15
 // per cent brightness), each in full saturation and then half saturation; 250 to 255 are a
 // grey ramp from 20 per cent to white. Components are truncated to integers.
+// On a white page the greys lighter than mid grey are drawn darker, so that they stay visible,
+// and index 7 is drawn black; the other entries are drawn as the table has them.
 #include "aci_colors.h"
 
 #include <array>
@@ -14,6 +16,11 @@
 struct Rgb8 {
     int r = 0, g = 0, b = 0;
 };
+
+// On a white page the greys from kMidGrey to white are compressed into the range from kMidGrey
+// to kLightestPageGrey.
+constexpr int kMidGrey = 128;
+constexpr int kLightestPageGrey = 192;
 
 Rgb8 hueShade(int index) {
     constexpr std::array<double, 5> shades{1.0, 0.65, 0.5, 0.3, 0.15};
@@ -68,10 +75,25 @@
     return {grey, grey, grey};
 }
 
-std::array<Rgb, 256> buildTable() {
+// The table entry as it is drawn on a white page. Light greys are darkened in proportion, so
+// they keep their order; colours with a hue can be told from the paper and are left alone.
+Rgb8 pageEntry(int index) {
+    if (index == 7)
+        return {0, 0, 0};
+    const Rgb8 c = tableEntry(index);
+    const bool isGrey = c.r == c.g && c.g == c.b;
+    if (!isGrey || c.r <= kMidGrey)
+        return c;
+    const int excess = c.r - kMidGrey;
+    const int grey = kMidGrey + excess * (kLightestPageGrey - kMidGrey) / (255 - kMidGrey);
+    return {grey, grey, grey};
+}
+
+// The colours that entryAt gives for the indices 0 to 255, with components in [0, 1].
+std::array<Rgb, 256> buildTable(Rgb8 (*entryAt)(int)) {
     std::array<Rgb, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        const Rgb8 c = tableEntry(i);
+        const Rgb8 c = entryAt(i);
         table[i] = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
     }
     return table;
@@ -80,7 +102,7 @@
 } // namespace
 
 Rgb aciToRgb(int index) {
-    static const std::array<Rgb, 256> table = buildTable();
+    static const std::array<Rgb, 256> table = buildTable(tableEntry);
     index = std::abs(index);
     if (index < 1 || index > 255)
         return table[7];
@@ -88,10 +110,11 @@
 }
 
 Rgb aciOnWhite(int index) {
+    static const std::array<Rgb, 256> table = buildTable(pageEntry);
     index = std::abs(index);
-    if (index < 1 || index > 255 || index == 7)
-        return {0.0, 0.0, 0.0};
-    return aciToRgb(index);
+    if (index < 1 || index > 255)
+        return table[7];
+    return table[index];
 }
 
 } // namespace gantrel::render
